Game code can ask whether a saved file exists, but not how large it is or when it was last written. A load menu that shows the date of each slot has to read whole saves, and even then it gets no time unless the game stored one itself. Provide a native call, Pelko.NativeFiles::StorageInfo, that gives a saved file's size in bytes and its last write time as Unix milliseconds in UTC, without reading the contents. It should be callable from any thread, and it should report refused names, missing files and system failures as the other storage calls do.

The storage calls registered here cover writing, reading, testing for existence and deleting. StorageExists hands back a single MonoBoolean, and ReadStorage hands back the bytes. Neither says when a save was made, and the size is known only once the whole file has been copied into a managed array. A load menu with ten slots therefore pays for ten full reads, and it still has no date unless the game put one into its own format.

The file system already holds both facts, so I want one call that returns them together. I name it storageInfo and register it as Pelko.NativeFiles::StorageInfo, beside the other storage names. It takes the name, two int64_t out parameters and the usual failure string, and it returns the same int32_t kind as its neighbours. The managed class still has to declare the matching extern method before game code can use it. Registering the native half first is harmless, because nothing calls it until then.

The obvious alternative is to have the managed side take the path from the storage folder and use its own file classes. That would bypass the name rules, so a game could ask about a name that a read refuses. It would also raise different exceptions for the same mistakes. Going through gameStorage().exists(name) first keeps the rules in one place: GameStorage refuses bad names by throwing InvalidFileName_, and only a name that passes gets joined to folder(). I do not build a NamedFolder here, because that would duplicate wording that GameStorage probably owns already.

A separate call for the size and another for the time would be smaller, but a menu would always make both, and each would repeat the existence check. One call also lets me deal with a write that lands between the two questions. GameStorage replaces a file by renaming a new one over it, and saving is allowed on every thread, so a size from the old file could be paired with a time from the new one. describeSaved reads the time, then the size, then the time again, and it returns only when both times agree. Two writes within one tick of the file system's clock could still look alike, which I accept for information meant for display.

Failures need some care. If exists says false, the result has to be the missing kind, so I throw storage::FileMissing_, the type readAsset already throws when it cannot find an asset. If the file is deleted after exists has said true, the system reports no_such_file_or_directory, and checkDescribed turns that into the same FileMissing_. Any other error becomes a UsefulException_ carrying the system's reason, which is how GameStorage reports its own file system failures. I use the error_code overloads so that no filesystem_error appears with a differently shaped message.

readAsset has its own line that formats "can't find asset '%s'". The new call needs the same sentence about a saved file, so I move the throw into throwMissing, which takes the kind of file as a word. For an asset called "levels/one.txt" the present line gives "can't find asset 'levels/one.txt'", and throwMissing("asset", asset) gives exactly that text. The exception type is the same too. Only the function name and line recorded as the throw site differ, and messageOfCurrentFailure leaves the throw site out of what game code receives.

For the time I choose milliseconds since 1970 in UTC, because .NET converts that directly with DateTimeOffset.FromUnixTimeMilliseconds. The file clock's own epoch is up to the implementation, so the raw count must not cross to managed code. std::chrono::file_clock::to_sys does the conversion, and it is available because the program is already C++20. I round with floor rather than duration_cast so that a time before 1970 rounds in the same direction as any other.

Take a save "saves/slot1.dat" of 2048 bytes, last written a little over 250 milliseconds into 1 January 2024, UTC. Today StorageExists answers true, and ReadStorage delivers an array of 2048 bytes, with no time from either. With StorageInfo the size is 2048 and the time is 1704067200250, and the contents are never opened. For "saves/slot9.dat", which does not exist, the new call throws FileMissing_ inside fileAction with the text "can't find saved file 'saves/slot9.dat'", and neither out parameter is assigned.

An empty save is a valid file: its size is 0 and its time is real, so 0 must not be taken to mean missing. A link that stays inside the storage folder is followed by both queries, so the values describe the file it leads to. A name that belongs to a folder is probably refused by exists already. If it were not, file_size would report an error for it and the call would fail rather than return a made-up size.

On threads, the call belongs with addForEveryThread. It uses only gameStorage(), its exists and folder, and the file system, and StorageExists is already served to every thread through the same object. ReadAsset stays under the guarded add, since the asset lookup belongs to the engine's thread.

Tests should write a few bytes through WriteStorage and check that StorageInfo returns that count and a time close to the present. They should overwrite the file with a different length and see the new size, and they should cover an empty file. A missing name, a deleted one and a refused one such as "../x" should give the same kinds as ReadStorage does. One more check should pin the message for a missing asset, because its text now comes from the shared function.

@@ -4,10 +4,16 @@
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/object.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/NativeFunctions.h"
+#include "common/UsefulException.h"
 #include "common/describeFailure.h"
 #include "common/pelko_format.h"
 #include "mono/toUtf8.h"
@@ -41,10 +47,51 @@
     }
 }
 
+// `kind` is the word for the file in the message: "asset", "saved file".
+[[noreturn]] void throwMissing(const char* kind, const std::string& name) {
+    PELKO_THROW(storage::FileMissing_, _pelko_format("can't find %s '%s'", 2, kind, name.c_str()));
+}
+
 void storeBytes(MonoArray** target, const std::vector<unsigned char>& bytes) {
     MonoArray* array = mono_array_new(mono_domain_get(), mono_get_byte_class(), bytes.size());
     if (!bytes.empty()) std::memcpy(mono_array_addr_with_size(array, 1, 0), bytes.data(), bytes.size());
     mono_gc_wbarrier_generic_store(target, reinterpret_cast<MonoObject*>(array));
+}
+
+// What the system knows of a saved file without reading it.
+struct SavedFile {
+    int64_t size;
+    // Milliseconds since the start of 1970, UTC.
+    int64_t modified;
+};
+
+// Throws when the system couldn't describe the saved file `name`: as missing
+// if it has gone since it was found, else with the system's reason.
+void checkDescribed(const std::string& name, const std::error_code& error) {
+    if (!error) return;
+    if (error == std::errc::no_such_file_or_directory) throwMissing("saved file", name);
+    PELKO_THROW(UsefulException_, _pelko_format("can't get the size and time of saved file '%s': %s", 2,
+                                                name.c_str(), error.message().c_str()));
+}
+
+SavedFile describeSaved(const std::string& name) {
+    storage::GameStorage& files = storage::gameStorage();
+    // Asked first, as it refuses the names that the rules refuse.
+    if (!files.exists(name)) throwMissing("saved file", name);
+    const std::filesystem::path path = files.folder() / name;
+    std::error_code error;
+    // Another thread may replace the file between the questions: they are
+    // asked again until the time is the same before and after the size.
+    for (;;) {
+        const auto written = std::filesystem::last_write_time(path, error);
+        checkDescribed(name, error);
+        const auto size = std::filesystem::file_size(path, error);
+        checkDescribed(name, error);
+        if (std::filesystem::last_write_time(path, error) != written) continue;
+        const auto since_1970 = std::chrono::file_clock::to_sys(written).time_since_epoch();
+        return {static_cast<int64_t>(size),
+                static_cast<int64_t>(std::chrono::floor<std::chrono::milliseconds>(since_1970).count())};
+    }
 }
 
 MonoBoolean storageFolder(MonoString** folder, MonoString** failure) {
@@ -75,6 +122,15 @@
     return fileAction(failure, [&] { *found = storage::gameStorage().exists(Mono::toUtf8(name)); });
 }
 
+// `size` and `modified` are set only when the result is `done`.
+int32_t storageInfo(MonoString* name, int64_t* size, int64_t* modified, MonoString** failure) {
+    return fileAction(failure, [&] {
+        const SavedFile file = describeSaved(Mono::toUtf8(name));
+        *size = file.size;
+        *modified = file.modified;
+    });
+}
+
 int32_t deleteStorage(MonoString* name, MonoBoolean* deleted, MonoString** failure) {
     return fileAction(failure, [&] { *deleted = storage::gameStorage().remove(Mono::toUtf8(name)); });
 }
@@ -85,8 +141,7 @@
         // Refused by the rules even without a game folder: a name that is
         // good for one game is good for every game.
         resources::checkAssetName(asset);
-        if (!resources::assetExists(asset))
-            PELKO_THROW(storage::FileMissing_, _pelko_format("can't find asset '%s'", 1, asset.c_str()));
+        if (!resources::assetExists(asset)) throwMissing("asset", asset);
         storeBytes(bytes, resources::readAssetBytes(asset));
     });
 }
@@ -99,6 +154,7 @@
     addForEveryThread<writeStorage>("Pelko.NativeFiles::WriteStorage");
     addForEveryThread<readStorage>("Pelko.NativeFiles::ReadStorage");
     addForEveryThread<storageExists>("Pelko.NativeFiles::StorageExists");
+    addForEveryThread<storageInfo>("Pelko.NativeFiles::StorageInfo");
     addForEveryThread<deleteStorage>("Pelko.NativeFiles::DeleteStorage");
     // The asset lookup is the engine thread's.
     add<readAsset>("Pelko.NativeFiles::ReadAsset");
